When a dialog run hits one of its processing limits, the console line does not say where the fault lies. The ring error gives only an instance number, and it blames a ring even if no node was passed twice. The nesting error names just the outermost dialog. The error for a node with an invalid answer does not name the node. These lines should name the nodes and dialogs involved, showing one round of a ring or nest, and speak of a ring only when a node really came twice. Runs must otherwise proceed as before.

Process has two limits and one repair. The step bound stops a run that passes too many nodes in one call, the nesting bound cuts a nest of Process calls that is 64 deep, and a node whose answer is out of range twice is taken as done. All three protect the frame well enough. What they lack is an explanation: whoever reads the console still has to find the faulty nodes by hand.

The ring line prints miUniqueID and maxSteps and nothing else. An instance number is only meaningful while that run is alive, so it does not lead back to a dialog resource. The line also states a cause that the code never checks, because the only condition is `++steps > maxSteps`. A run that leaves a small dialog and follows a very long straight chain in another one passes the same bound and is told that its nodes link in a ring.

The nesting line has a different gap. ProcessDepth keeps the graph it was constructed with, and only the outermost guard reports. The dialog named is therefore the one where the nest began, which need not contain the node that leads back. If a run in one dialog enters two others that call each other, the line names the innocent one.

The ring needs a record of the nodes the run stands on, but recording every pass would burden ordinary steps for the sake of a rare error. I therefore start noting only after a quarter of the bound is used. With the minimum bound of 1024, the first 256 passes append nothing to the trail and its vector allocates nothing. The bound is at least four passes per node of the run's own dialog, so the noted part is at least three passes per node, which is enough for a ring inside that dialog to show a repeated node.

To find the round I walk the noted nodes backwards and remember where each was seen. The first node already remembered closes a round, and no other node occurs twice between its two visits. Testing for an exactly repeating sequence would be stricter, but it would miss a ring whose way varies because a visibility condition changes between rounds. A hash map keeps the search linear, which matters when a dialog has thousands of nodes.

As an example, take a dialog of 100 nodes in which the first three link in a ring and finish at once. The bound is 1024, so pass 1025 reports. Today the line ends with "its nodes link in a ring". Afterwards the same words are followed by a colon and the round: node #0 with its class and dialog, then #1, then #2, then #0 again.

Now take a run whose own dialog has 10 nodes and which has moved into a straight chain of 2000 nodes in another dialog. The bound is again 1024, and today's line claims a ring. With the trail, 768 nodes are noted and none repeats, so the line says that no node came twice among the last 768 and names the last one. The run still yields with its current node kept, so the next call goes on along the chain.

For the nest, the guards already live on the stack in the right order, so I link each to the one outside it and let each hold the node its run stands on. That gives the whole way down without a separate container to keep in step. The explanation has to be built by the call that finds the nest full, because by the time the outermost guard reports, the inner guards and their nodes are gone. The text waits in a static string until then, and the outermost guard empties that string when it prints.

If a nest alternates between a node in one dialog and a node in another, the 64 guards hold the two nodes in turn. The backward search stops at the third guard from the inside, and the line shows the innermost node, the other one and the innermost again, each with its dialog. Today that nest yields only the outermost dialog's name. If no node stands in the nest twice, the line says so and names the innermost node, instead of claiming that the chains lead back.

The lifetime of what is noted needs care. A callback can delete a node later in the same step, so a noted node pointer is used only for comparison. To describe it, I search the dialog's node list for that address and read the class name only if it is found there; otherwise the text says that the node has gone. The search also yields the node's number in the dialog. The dialog handle is copied on every pass and not read from the node instance at the cut, because an organizer probably lends its instance another dialog while it starts the inner run.

A node with an invalid answer is updated a second time in a new pass, and that pass must not look like a second visit. I therefore note a pass in the trail only while strangeAnswers is 0. Comparing instance addresses would also work for this, because a node that links to itself gets a new instance each time, made while the pass still holds the old one, but it would need one more value kept, while strangeAnswers is already there. The line for the invalid answer itself gains the node's description at its end.

The depth count, the cut flag, the innermost guard and the waiting text now belong together, so they become static members of ProcessDepth, and Process asks IsFull and IsCut. The conditions stay the same: the cut is still raised once, when 64 guards are alive, the evaluation budget is still spent at that point, and the flag still falls with the outermost guard. The manager and the evaluation code compare the answer of Process with eFinished, and no answer changes.

The existing words stay in place for a real ring or a real nest, with the new part after them, so a search for the old phrases still matches. Any test that compares a whole console line still has to be checked. A line could also grow too long, so at most 8 nodes of a round are named: the first seven, a count of those left out, and the last. The dialog's name appears only where it differs from that of the node named before. Whether ConsoleReport itself limits the length of a line should be checked as well.

Tests should pin four things. A ring of three nodes that finish at once gives one line per Process call with the round in order, and the state is still eYielded. A straight chain longer than the bound, in a dialog other than the run's own, gives a line without the word ring. A nest across two dialogs names both, in a single line. A second cut after the first shows its own nodes and not the earlier text.

@@ -4,7 +4,8 @@
  * finished, yielded or stopping. Chain commands queued meanwhile wait until the executor calls
  * HandlePendingCommand between two Process calls. Organizer nodes keep an executor of their own
  * and run an inner instance from inside their update, so Process nests; a depth count and a cut
- * flag shared by all runs bound that nesting. A child instance finds its child again by id
+ * flag shared by all runs bound that nesting. A run that passes a bound is explained on the console
+ * by the nodes that led round. A child instance finds its child again by id
  * whenever it is asked for it.
  */
 #include "dlg/DlgInstance.h"
@@ -20,6 +21,12 @@
 #include "meta/PropertySet.h"
 #include "meta/TypeDescriptionBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 const Symbol kJumpToNodeID("jump to node id");
@@ -35,36 +42,174 @@
 // few levels: past this depth the whole nest is cut, each run in it ending as a finished one, and the
 // outermost run reports it once as it returns.
 constexpr int32_t kMaxProcessDepth = 64;
-// Counts the ProcessDepth guards alive across all instances, so it is the nesting of Process calls
-// and not a property of one run.
-int32_t sProcessDepth = 0;
-// Raised by the call that finds the nest full and lowered only by the outermost guard. Until then
-// each Process call in the nest ends its run.
-bool sbProcessNestCut = false;
-
-// Scope guard for one level of Process. With 64 guards alive, the next Process call raises the cut
-// flag and returns without a guard of its own, so the count never passes 64.
+// A console line about a ring or a nest names at most this many nodes of it.
+constexpr size_t kMaxNamedNodes = 8;
+
+// A node a run stood on, with its dialog. A callback may delete the node later in the same step, so
+// mpNode serves for comparing only, until DescribeNode has found it in the dialog again.
+struct MetNode {
+    MetNode() = default;
+    explicit MetNode(const DlgNodeInstance& instance) : mpNode(instance.GetNode()), mDlg(instance.GetDlg()) {}
+
+    const DlgNode* mpNode = nullptr;
+    Handle<Dlg> mDlg;
+};
+
+// The node's class and its number in the dialog's node list, followed on request by the dialog's name.
+std::string DescribeNode(const MetNode& met, bool withDialog) {
+    const Dlg* graph = met.mDlg.Get();
+    const int32_t count = graph && met.mpNode ? graph->GetNodeCount() : 0;
+    int32_t index = 0;
+    while (index < count && graph->GetNode(index) != met.mpNode)
+        ++index;
+    std::string text("a node that has gone");
+    if (index < count)
+        text = std::string(met.mpNode->GetClassName()) + " #" + std::to_string(index);
+    if (withDialog)
+        text += std::string(" of \"") + DlgPrintableName(graph).c_str() + "\"";
+    return text;
+}
+
+// Looks from the end for a node met twice: first and last are its two visits, and no other node
+// occurs twice between them. False when every node was met once.
+bool FindRound(const std::vector<MetNode>& met, size_t& first, size_t& last) {
+    std::unordered_map<const DlgNode*, size_t> laterVisits;
+    for (size_t i = met.size(); i-- > 0;) {
+        const auto placed = laterVisits.emplace(met[i].mpNode, i);
+        if (!placed.second) {
+            first = i;
+            last = placed.first->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes from first to last in the order met. A long round keeps its beginning and its last node,
+// and a dialog is named only where it differs from the one named before.
+std::string DescribeRound(const std::vector<MetNode>& met, size_t first, size_t last) {
+    const size_t count = last - first + 1;
+    std::string text;
+    const Dlg* shown = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kMaxNamedNodes && i == kMaxNamedNodes - 1) {
+            text += " > (" + std::to_string(count - kMaxNamedNodes) + " more)";
+            i = count - 1;
+        }
+        const MetNode& at = met[first + i];
+        const Dlg* graph = at.mDlg.Get();
+        if (i > 0)
+            text += " > ";
+        text += DescribeNode(at, i == 0 || graph != shown);
+        shown = graph;
+    }
+    return text;
+}
+
+// The nodes one Process call stands on after a quarter of its bound is used, so an ordinary step
+// notes nothing and allocates nothing. The bound is at least 4 passes for each node of the run's
+// dialog, which leaves enough of it for a ring inside that dialog to come round.
+class StepTrail {
+public:
+    explicit StepTrail(int32_t maxSteps) : mNoteAfter(maxSteps / 4) {}
+
+    void Note(int32_t step, const MetNode& met) {
+        if (step > mNoteAfter && met.mpNode)
+            mMet.push_back(met);
+    }
+
+    // Why the step passed its bound, as the end of the console line.
+    std::string Explain() const {
+        size_t first = 0;
+        size_t last = 0;
+        if (FindRound(mMet, first, last))
+            return "its nodes link in a ring: " + DescribeRound(mMet, first, last);
+        const MetNode end = mMet.empty() ? MetNode() : mMet.back();
+        return "no node came twice among the last " + std::to_string(mMet.size()) + " it stood on; the last was " +
+               DescribeNode(end, true);
+    }
+
+private:
+    int32_t mNoteAfter;
+    std::vector<MetNode> mMet;
+};
+
+// Scope guard for one level of Process. With 64 guards alive, the next Process call cuts the nest
+// and returns without a guard of its own, so the count never passes 64. The guards alive are linked
+// from the innermost outwards, and each knows the node its run stands on.
 class ProcessDepth {
 public:
-    explicit ProcessDepth(const Dlg* graph) : mpGraph(graph) { ++sProcessDepth; }
+    explicit ProcessDepth(const Dlg* graph) : mpGraph(graph), mpOuter(spInnermost) {
+        ++sDepth;
+        spInnermost = this;
+    }
     ~ProcessDepth() {
+        spInnermost = mpOuter;
         // The decrement has to stay the left operand: it must happen on every exit, while the flag
         // only matters once the count is back at 0.
-        if (--sProcessDepth > 0 || !sbProcessNestCut)
+        if (--sDepth > 0 || !sbCut)
             return;
-        sbProcessNestCut = false;
+        sbCut = false;
+        // Taken out of the static, so the next cut starts with an empty text.
+        std::string cutText;
+        cutText.swap(sCutText);
         ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem,
-                      "dialog \"%s\": runs nested deeper than %d inside one processing; its chains lead back "
-                      "into a node that runs them, and the run ended",
-                      DlgPrintableName(mpGraph).c_str(), int(kMaxProcessDepth));
+                      "dialog \"%s\": runs nested deeper than %d inside one processing; %s",
+                      DlgPrintableName(mpGraph).c_str(), int(kMaxProcessDepth), cutText.c_str());
     }
     // A copy would count down twice for one count up.
     ProcessDepth(const ProcessDepth&) = delete;
     ProcessDepth& operator=(const ProcessDepth&) = delete;
 
+    static bool IsFull() { return sDepth >= kMaxProcessDepth; }
+    static bool IsCut() { return sbCut; }
+    // For the call that finds the nest full. The text is made here, while the guards still hold the
+    // way down; only the outermost is left when it is reported.
+    static void Cut() {
+        sbCut = true;
+        sCutText = ExplainNest();
+    }
+
+    // Noted by value: an organizer lends its instance another dialog while it starts an inner run.
+    void StandOn(const DlgNodeInstance& instance) { mMet = MetNode(instance); }
+    const MetNode& GetMet() const { return mMet; }
+
 private:
+    static std::string ExplainNest() {
+        std::vector<MetNode> met;
+        for (const ProcessDepth* at = spInnermost; at; at = at->mpOuter) {
+            if (at->mMet.mpNode)
+                met.push_back(at->mMet);
+        }
+        std::reverse(met.begin(), met.end());
+        size_t first = 0;
+        size_t last = 0;
+        if (FindRound(met, first, last))
+            return "its chains lead back into a node that runs them, and the run ended: " +
+                   DescribeRound(met, first, last);
+        const MetNode innermost = met.empty() ? MetNode() : met.back();
+        return "no node stands in the nest twice, and the run ended; the innermost is " +
+               DescribeNode(innermost, true);
+    }
+
+    // Counts the guards alive across all instances, so it is the nesting of Process calls and not a
+    // property of one run.
+    static int32_t sDepth;
+    // Raised by Cut and lowered only by the outermost guard. Until then each Process call in the
+    // nest ends its run.
+    static bool sbCut;
+    static ProcessDepth* spInnermost;
+    static std::string sCutText;
+
     const Dlg* mpGraph;
+    ProcessDepth* mpOuter;
+    MetNode mMet;
 };
+
+int32_t ProcessDepth::sDepth = 0;
+bool ProcessDepth::sbCut = false;
+ProcessDepth* ProcessDepth::spInnermost = nullptr;
+std::string ProcessDepth::sCutText;
 
 } // namespace
 
@@ -120,12 +265,12 @@
     Dlg* dlg = GetDlg().Get();
     // Tested before this call's guard is made. The first call past the bound raises the flag, and
     // later ones skip this block, so the evaluation budget is spent once per cut.
-    if (!sbProcessNestCut && sProcessDepth >= kMaxProcessDepth) {
-        sbProcessNestCut = true;
+    if (!ProcessDepth::IsCut() && ProcessDepth::IsFull()) {
+        ProcessDepth::Cut();
         // An evaluation inside the nest answers as a failed one.
         DlgSpendEvaluationBudget();
     }
-    if (sbProcessNestCut)
+    if (ProcessDepth::IsCut())
         return EndCutRun();
     ProcessDepth depth(dlg);
     VisitOnce();
@@ -136,18 +281,19 @@
     // A graph of 100 nodes gives 400 and so gets the minimum of 1024; one of 300 nodes gets 1200.
     // Without a dialog the minimum holds too.
     const int32_t maxSteps = ringSteps > kMinStepsPerProcess ? ringSteps : kMinStepsPerProcess;
+    StepTrail trail(maxSteps);
     int32_t steps = 0;
     for (;;) {
         // Catches a cut made by code run in the previous pass, such as a begin or end callback
         // that led to the continue.
-        if (sbProcessNestCut)
+        if (ProcessDepth::IsCut())
             return EndCutRun();
         // Passes of the loop are counted, so repeated updates and skipped invisible nodes use up
         // the bound as well.
         if (++steps > maxSteps) {
             ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem,
-                          "dialog instance %d: more than %d nodes in one step; its nodes link in a ring",
-                          int(miUniqueID), int(maxSteps));
+                          "dialog instance %d: more than %d nodes in one step; %s", int(miUniqueID), int(maxSteps),
+                          trail.Explain().c_str());
             // The current node is kept, and the next Process goes on from it with a fresh count.
             mState = eYielded;
             return eYielded;
@@ -164,6 +310,10 @@
         Ptr<DlgNodeInstance> current = mpCurrentNodeInstance;
         // A node instance is a copy of its run's context.
         QV_ASSERT(current->GetUniqueID() == miUniqueID);
+        depth.StandOn(*current);
+        // The repeated pass after an answer out of range is no second visit to the node.
+        if (strangeAnswers == 0)
+            trail.Note(steps, depth.GetMet());
         if (current->GetState() == DlgNodeInstance::eNotStarted) {
             // Nodes reached by a start, a jump or a return point were not tested when made, so
             // this is their visibility test. One chosen by AdvanceToNextNode is tested a second
@@ -189,7 +339,7 @@
         int32_t answer = current->Update();
         // An organizer's update may have nested further and cut the nest, in which case its answer
         // no longer counts.
-        if (sbProcessNestCut)
+        if (ProcessDepth::IsCut())
             return EndCutRun();
         // The update moved the run to another node, so the answer belongs to a node already left
         // and is dropped.
@@ -202,7 +352,8 @@
             if (++strangeAnswers < 2)
                 continue;
             ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem,
-                          "dialog instance %d: node answered %d twice; taken as done", int(miUniqueID), int(answer));
+                          "dialog instance %d: node answered %d twice; taken as done; it is %s", int(miUniqueID),
+                          int(answer), DescribeNode(depth.GetMet(), true).c_str());
             answer = DlgNodeInstance::eDone;
         }
         strangeAnswers = 0;
